The block listing tests only compare the 8-lane listing with the plain one. The plain listing is never checked against what a block is, the 4-lane listing is not checked in this file, and a processor without AVX-512 skips these tests altogether. Please have the plain and 4-lane listings checked against the definition of free particles, links and block starts, in both directions, on any processor that can run them. The 8-lane tests should also cover slices that are entirely free in S->S-1, and confirm that no link is set past the last particle.

The present checks take the plain listing as the truth. expect_same_listing calls list_plain and list_avx512 on the same slice and compares them, and the file's opening comment says as much: the 8-lane listing against the plain one. That comparison is useful, but it only shows that the two listings agree. If list_plain has a wrong idea of a link, nothing here says so unless the 8-lane code happens to disagree with it.

The second gap is the 4-lane listing. I know that the sweep picks list_avx2 for the vector path that is neither plain nor AVX-512, so it is the code that runs on a processor with AVX2 only. It shares its body, list_core, with list_plain, but the compiler vectorises that body differently for each target. A test of one is therefore not quite a test of the other.

The third gap is where the tests run. The whole content sits under the LOZENGIA_AVX512 conditional, and AllFreeOrAllForcedSlices begins by skipping when processor_has_avx512 is false. On such a machine the listing that is really in use gets no check from these tests, although nothing about it needs AVX-512.

So I want an independent statement of the listing, and the definition is short enough to write one particle at a time. In S->S+1 a particle is free when its old height equals the new height below it, and in S->S-1 when it is one above that. It links to the next when both are free and their new heights below are consecutive. It starts a block when it is free and the particle below does not link to it. A forced particle takes the larger of the old height and the new one below in S->S+1, and the smaller of the old height and one above the new one below in S->S-1.

I put this in expect_defined_listing, which receives the listing as a parameter, because list_plain and list_avx2 take the same arguments. A small wrapper, expect_defined_listings, always runs the plain listing and runs the 4-lane one when it is built and the processor has AVX2. The alternative of comparing list_avx2 with list_plain, as the 8-lane test does, would be shorter, but it would leave a fault in their shared body unseen.

The checker walks the slice once and carries a single flag saying whether the particle below links to the current one. That is deliberately unlike list_core, which finds starts from eight flag bytes at a time with a carry between groups. A mistake in that carry, in the table of positions or in the last partial group shows up as a wrong start or a wrong count, since the walk has no groups at all.

A small slice shows what gets pinned down. Take new heights below of 4, 5, 7, 8 and old heights of 4, 5, 7, 9, in S->S+1. The first three particles are free and the last is forced to 9. Only the first links to the next, because 7 does not follow 5, so the links are 1, 0, 0, 0 and the starts are 0 and 2, with a count of 2. Today no check derives these values. With the new checker each of them is demanded from list_plain and, where it can run, from list_avx2.

The order of the checks needs some care. Before reading a start, the walk asserts that the number of blocks found so far is below the returned count, so it never accepts an entry that the listing did not claim. After the walk it asserts that the two counts are equal, which catches extra blocks. New heights are compared for forced particles only, as the present test does, because free particles are written later by the blocks.

Random slices alone are a poor source of long blocks. Each old height is one below, equal to or one above the new height below it, with equal chance, so a particle is free about a third of the time in either direction and long chains are rare. After the random comparison I therefore set the old heights equal to the new ones below, which frees every particle in S->S+1, and then raise them by one, which frees every particle in S->S-1. The gaps already drawn in the new heights still cut those slices into blocks of varied length, many of which cross a group of eight.

The same weakness exists in the 8-lane test for extreme slices. Its linked and apart slices have old heights equal to the new ones below, and they are run in S->S+1 only, so the S->S-1 direction gets only the forced slice. For N = 17, linked has new heights below of 10 to 26 and the same old heights. With linked_down the old heights are 11 to 27, so in S->S-1 all seventeen particles form one block that starts at 0 and ends at 16, past the first group of sixteen. apart_down is its counterpart with a block per particle.

The last addition concerns what lies past the slice. The present test checks that new heights there keep their value of -7, but says nothing of the links. The workspace documents that link bytes past the last particle stay 0, and the code that searches for a block's end can read some of them, eight links at a time. list_avx512 masks its link stores, so requiring zeros past N holds today, and the new checker asks the same of the two listings that keep their flags as bytes.

For this to compile everywhere, Slice and random_slice have to move out of the AVX-512 conditional, which now opens just before expect_same_listing. In a portable build both helpers are still used, by the new test, so no unused function is left behind. std::max and std::min need the algorithm header. The opening comment has to change as well, since the 8-lane listing is no longer the only subject.

Nothing existing is loosened: the 8-lane comparisons keep their slices, their lengths and their seed, and the new test has a generator of its own. It uses every length from 1 to 70, which covers all sizes of the last group of eight many times over. The new assertions should hold with the listings as they stand, because each follows directly from what list_core or list_avx512 computes.

@@ -1,8 +1,11 @@
-// The 8-lane listing of a slice's blocks against the plain one: the same
-// forced heights, block starts and links, and block ends that agree with the
-// links, for both directions and every length of the last, partial group.
+// The listings of a slice's blocks, for both directions and every length of
+// the last, partial group. The plain and the 4-lane one against the definition
+// of free particles, links and blocks; the 8-lane one against the plain one:
+// the same forced heights, block starts and links, and block ends that agree
+// with the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,8 +16,6 @@
 
 namespace lozengia {
 namespace {
-
-#ifdef LOZENGIA_AVX512
 
 // A slice's old heights and the new heights of the slice before, drawn so
 // that free particles, links and runs of every length are all common: each
@@ -35,6 +36,71 @@
   }
   return s;
 }
+
+// Runs a listing that keeps its flags as bytes and checks what it lists
+// against the definition, one particle at a time: free when the old height is
+// the new one below it (one above that in S->S-1), linked to the next when
+// both are free and the new heights below are consecutive, and the start of a
+// block when free and not linked to from below.
+template <bool Plus, class List>
+void expect_defined_listing(int32_t N, const Slice& s, List list) {
+  const std::size_t pad = 64;
+  std::vector<int32_t> new_heights(N + pad, -7), starts(N + pad);
+  std::vector<uint8_t> links(sweep::flag_bytes(N) + pad, 0),
+      is_free(sweep::flag_bytes(N) + pad, 0);
+  const int32_t count = list(N, s.old_heights.data(), s.new_before.data(), new_heights.data(),
+                             starts.data(), links.data(), is_free.data());
+  const auto free_at = [&](int32_t i) {
+    return i < N && s.old_heights[i] == s.new_before[i] + (Plus ? 0 : 1);
+  };
+  int32_t blocks = 0;
+  bool linked_to = false;  // whether the particle below links to this one
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t o = s.old_heights[i], b = s.new_before[i];
+    const bool link = free_at(i) && free_at(i + 1) && s.new_before[i + 1] == b + 1;
+    ASSERT_EQ(is_free[i], free_at(i) ? 1 : 0) << "N = " << N << ", particle " << i;
+    ASSERT_EQ(links[i], link ? 1 : 0) << "N = " << N << ", particle " << i;
+    if (!free_at(i)) {
+      ASSERT_EQ(new_heights[i], Plus ? std::max(o, b) : std::min(o, b + 1)) << i;
+    } else if (!linked_to) {
+      ASSERT_LT(blocks, count) << "N = " << N;
+      ASSERT_EQ(starts[blocks], i) << "N = " << N << ", block " << blocks;
+      ++blocks;
+    }
+    linked_to = link;
+  }
+  ASSERT_EQ(count, blocks) << "N = " << N;
+  // Nothing written past the slice.
+  for (std::size_t i = static_cast<std::size_t>(N); i < new_heights.size(); ++i)
+    ASSERT_EQ(new_heights[i], -7);
+  for (std::size_t i = static_cast<std::size_t>(N); i < links.size(); ++i)
+    ASSERT_EQ(links[i], 0);
+}
+
+// The plain listing, and the 4-lane one where it is built and can run.
+template <bool Plus>
+void expect_defined_listings(int32_t N, const Slice& s) {
+  expect_defined_listing<Plus>(N, s, sweep::list_plain<Plus>);
+#ifdef LOZENGIA_AVX2
+  if (sweep::processor_has_avx2()) expect_defined_listing<Plus>(N, s, sweep::list_avx2<Plus>);
+#endif
+}
+
+TEST(BlockList, PlainAndFourLaneListingsAsDefined) {
+  std::mt19937 gen(2027);
+  for (int32_t N = 1; N <= 70; ++N)
+    for (int rep = 0; rep < 30; ++rep) {
+      Slice s = random_slice(N, gen);
+      expect_defined_listings<true>(N, s);
+      expect_defined_listings<false>(N, s);
+      s.old_heights = s.new_before;  // every particle free in S->S+1: long blocks
+      expect_defined_listings<true>(N, s);
+      for (int32_t& h : s.old_heights) ++h;  // and in S->S-1
+      expect_defined_listings<false>(N, s);
+    }
+}
+
+#ifdef LOZENGIA_AVX512
 
 template <bool Plus>
 void expect_same_listing(int32_t N, const Slice& s) {
@@ -60,6 +126,8 @@
   // Nothing written past the slice.
   for (std::size_t i = static_cast<std::size_t>(N); i < vec_new.size(); ++i)
     ASSERT_EQ(vec_new[i], -7);
+  for (std::size_t i = static_cast<std::size_t>(N); i < vec_links.size(); ++i)
+    ASSERT_EQ(vec_links[i], 0);
   for (int32_t b = 0; b < plain_count; ++b) {
     ASSERT_EQ(vec_starts[b], plain_starts[b]) << "N = " << N << ", block " << b;
     // The end is the first particle from the start without a link.
@@ -98,7 +166,7 @@
 TEST(BlockList, AllFreeOrAllForcedSlices) {
   if (!sweep::processor_has_avx512()) GTEST_SKIP() << "this processor has no AVX-512";
   for (int32_t N : {1, 15, 16, 17, 33, 100}) {
-    Slice linked, apart, forced;
+    Slice linked, apart, forced, linked_down, apart_down;
     for (int32_t i = 0; i < N; ++i) {
       linked.new_before.push_back(10 + i);  // one block of every particle
       linked.old_heights.push_back(10 + i);
@@ -106,11 +174,17 @@
       apart.old_heights.push_back(10 + 2 * i);
       forced.new_before.push_back(10 + 2 * i);  // nothing free in S->S+1
       forced.old_heights.push_back(12 + 2 * i);
+      linked_down.new_before.push_back(10 + i);  // one block of every particle in S->S-1
+      linked_down.old_heights.push_back(11 + i);
+      apart_down.new_before.push_back(10 + 2 * i);  // a block each in S->S-1
+      apart_down.old_heights.push_back(11 + 2 * i);
     }
     expect_same_listing<true>(N, linked);
     expect_same_listing<true>(N, apart);
     expect_same_listing<true>(N, forced);
     expect_same_listing<false>(N, forced);
+    expect_same_listing<false>(N, linked_down);
+    expect_same_listing<false>(N, apart_down);
   }
 }
 
